The audio controller tests leave gaps where two sounds meet. Nothing checks that a second click during a running click starts it again, that a direct click leaves a running effect at its position, or that a new effect name starts its clip from the beginning after another has been running. The tests also never count how many sources are sounding, and never check what an unknown name does to a click, or what a wrongly cased click name does. Please cover these cases, so that a change to the controller cannot quietly alter what players hear when sounds overlap.

The controller has two sources, and its contract is mostly about what a new call does to a sound that is already running on one of them. The present tests touch that contract but often read only half of the result. In the loop over the effect names, each round checks that the effect source is playing and holds the expected clip, and it never reads the position. In the click test, the first click is checked with `click->IsPlaying()` alone, so neither its clip nor its position is pinned.

The loop shows the weakness well. It calls `PlaySFX` for one name after another with no frame in between, so the position has no chance to leave 0.0. If a future `PlaySFX` swapped the clip on a running source without rewinding it, every check in the loop would still pass. A player would hear the new sound begin partway through.

With concrete values, take "Transition" followed by "Achievement". Today no frame runs between the two, so the source is playing, `sfx->clip` is the Achievement clip, and the round passes whether or not `PlaySFX` rewinds. If I run three frames after each round, the harness default of 1/60 s per frame moves a running sound on by up to 0.05 s. When "Achievement" then arrives, its position must read 0.0, and a source that kept the old position fails.

Three readings make up the statement that a sound has just started: the source is playing, it holds the right clip, and it stands at 0.0. I want to make that statement in several tests, so I put it into a fixture method, `ExpectStarted`, which takes the source and the name of the clip. It keeps the clip comparison by identity and the comment that explains it. It adds the clip name to each message, because a failure is reported at the line of the shared method and the name then tells which sound was meant.

The other thing missing is a count. Checking the two sources one at a time says little about the promise that only one effect plays at a time and that a click may play beside it. `AudioModule::PlayingCount` already gives the number of enabled sources that are playing, and the harness exposes the module through `Audio()`. A small `Sounding` method on the fixture reads it. The expected count is 1 in each round of the loop, 1 after a click that cuts an effect short, and 2 once an effect joins the click.

The click has a restart case of its own that no test covers. `ErrorDuringErrorStartsItAgain` pins the restart for the effect source, yet quick repeated presses of a button are probably the more common overlap in a menu. `AudioSource::Play` is documented to play from the start even when the source is already playing, so a second click must read 0.0 again. I check this through `PlayButtonClick` and through `PlaySFX("BtnClick")`, since both routes end at the same source.

That test needs a click that is certain to be still running when the second one arrives. I do not want to assume how long the real click clip lasts, because it may well be very short. The Error clip is a safe substitute: the neighbouring test already requires its position to exceed 0.1 s after ten frames, so it is still running after three. The controller plays the click source with whatever clip that source holds, so assigning the Error clip to `click->clip` is enough. The alternative is to run a single frame and hope that the real clip outlasts it, which would tie the test to the way that sound is synthesised.

The direct click deserves a sharper check too. At present the test says that the effect is still playing after `PlayButtonClick`, and that would also hold if the call restarted the effect. In the new case, Error runs for three frames, I store the position, and I require it to be above 0.0. After the click, the position must equal the stored value exactly. No frame runs between the two readings, so exact comparison of the doubles is sound. A controller that restarted the effect would give 0.0 and fail.

For unknown names, the present test checks that the running effect stops and that the name is logged. It does not say whether a click that is sounding at the same time survives. The header says that any name first cuts a running effect sound, and it says nothing of the click, so the click should go on. I start a click before the bad name and check it afterwards. I also play "Achievement" once more at the end, to show that a failed lookup does not keep the controller from playing the next known name.

The click name takes a different route from the effect names, so its spelling needs a separate case. With Error running, "btnclick" should stop the effect, play no click, leave a count of 0 and appear in the log. If someone later made only the click comparison ignore case, the "achievement" check would still pass, while this case would fail because the click source would be playing.

I considered putting these checks on `AudioSource` instead, since the rewind itself belongs to `Play`. That would not protect the choices made by the controller: which source it calls, whether it stops the other one, and whether it skips the call when a source is busy. Those choices are what this fixture is wired to examine, so the checks belong here.

Some limits are deliberate. I do not check which clip the effect source holds after a click or an unknown name has stopped it, because nothing promises that. I also do not check how long any sound lasts. The three frames in the loop are harmless if a clip happens to end within them, since the next round starts a fresh clip and checks only that one.

The rest is small. The fixture method returns `std::size_t`, so the file includes `<cstddef>` itself, and the header comment says what the two shared methods read. The existing expectations all remain, either in place or inside `ExpectStarted`, and the controller needs no change. What I still have to check, by running the suite, is that the controller's implementation follows its header in each of these cases. I expect that it does, because the comments on `PlaySFX`, `PlayButtonClick` and `Play` describe the same behaviour.

@@ -2,10 +2,13 @@
  * Checks which of two audio sources a named effect reaches and what happens to a sound already
  * running there. The fixture wires a controller to an effect source and a click source inside one
  * creation batch, then each test calls PlaySFX or PlayButtonClick and reads clip, play state and
- * position back from the sources. Stored volumes are followed into the mixer, and the last test
- * runs a controller with nothing wired to it.
+ * position back from the sources. ExpectStarted checks those three for a sound that has just begun,
+ * and Sounding counts the sources playing at once. Stored volumes are followed into the mixer, and
+ * the last test runs a controller with nothing wired to it.
  */
 #include "game/menu/AudioController.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,17 @@
     game.GetEngine().EndCreationBatch();
   }
 
+  /// Checks that `source` is playing the clip of that name and stands at its very start.
+  void ExpectStarted(const AudioSource& source, const char* clip) const {
+    EXPECT_TRUE(source.IsPlaying()) << clip;
+    // Compares the clip itself, so playing the wrong sound fails even though the source is busy.
+    EXPECT_EQ(source.clip, clips.Get(clip)) << clip;
+    EXPECT_EQ(source.Position(), 0.0) << clip;
+  }
+
+  /// How many sources are playing now, the effect and the click source together.
+  std::size_t Sounding() { return game.Audio().PlayingCount(); }
+
   GameHarness game;
   const ProceduralClips& clips = ProceduralClips::Shared();
   AudioController* controller = nullptr;
@@ -52,9 +66,10 @@
       {"TrailerAttach", "TrailerAttach"}, {"Alert", "Alert"}};
   for (auto [name, clip] : cases) {
     controller->PlaySFX(name);
-    EXPECT_TRUE(sfx->IsPlaying()) << name;
-    // Compares the clip itself, so playing the wrong sound fails even though the source is busy.
-    EXPECT_EQ(sfx->clip, clips.Get(clip)) << name;
+    ExpectStarted(*sfx, clip);
+    EXPECT_EQ(Sounding(), 1u) << name;
+    // Three frames move the sound on, so the next name has to go back to the start by itself.
+    game.RunFrames(3);
   }
   EXPECT_FALSE(click->IsPlaying());
 }
@@ -65,14 +80,31 @@
   game.RunFrames(3);
   controller->PlaySFX("BtnClick");
   EXPECT_FALSE(sfx->IsPlaying());
-  EXPECT_TRUE(click->IsPlaying());
+  ExpectStarted(*click, "BtnClick");
+  EXPECT_EQ(Sounding(), 1u);
 
   controller->PlaySFX("Error");
   EXPECT_TRUE(click->IsPlaying()) << "the click plays beside an effect";
+  ExpectStarted(*sfx, "Error");
+  EXPECT_EQ(Sounding(), 2u);
   // PlaySFX("BtnClick") stops the effect source first, while PlayButtonClick leaves it alone. The
   // two are not interchangeable.
   controller->PlayButtonClick();
   EXPECT_TRUE(sfx->IsPlaying()) << "a direct click leaves the effect be";
+}
+
+TEST_F(AudioControllerTest, ADirectClickLeavesTheEffectAtItsPosition) {
+  controller->PlaySFX("Error");
+  game.RunFrames(3);
+  const double position = sfx->Position();
+  ASSERT_GT(position, 0.0);
+  controller->PlayButtonClick();
+  ExpectStarted(*click, "BtnClick");
+  // A restarted effect would be playing too; only the position tells the two apart.
+  EXPECT_TRUE(sfx->IsPlaying());
+  EXPECT_EQ(sfx->clip, clips.Get("Error"));
+  EXPECT_EQ(sfx->Position(), position);
+  EXPECT_EQ(Sounding(), 2u);
 }
 
 TEST_F(AudioControllerTest, ErrorDuringErrorStartsItAgain) {
@@ -85,14 +117,48 @@
   EXPECT_EQ(sfx->Position(), 0.0);
 }
 
+TEST_F(AudioControllerTest, AClickDuringAClickStartsItAgain) {
+  // The Error clip outlasts the three frames below (see the test above), so with it on the click
+  // source the first click is certain to be running when the next one comes.
+  click->clip = clips.Get("Error");
+  controller->PlayButtonClick();
+  game.RunFrames(3);
+  ASSERT_TRUE(click->IsPlaying());
+  ASSERT_GT(click->Position(), 0.0);
+  controller->PlayButtonClick();
+  ExpectStarted(*click, "Error");
+
+  // The same by name.
+  game.RunFrames(3);
+  ASSERT_GT(click->Position(), 0.0);
+  controller->PlaySFX("BtnClick");
+  ExpectStarted(*click, "Error");
+  EXPECT_EQ(Sounding(), 1u);
+}
+
 TEST_F(AudioControllerTest, UnknownNameStopsTheEffectAndIsLogged) {
   controller->PlaySFX("Achievement");
+  controller->PlayButtonClick();
   LogCapture log;
   // Names match by exact case. The running effect is stopped even though no clip is found for the
   // new name.
   controller->PlaySFX("achievement");
   EXPECT_FALSE(sfx->IsPlaying());
+  EXPECT_TRUE(click->IsPlaying()) << "an unknown name leaves the click be";
   EXPECT_TRUE(log.Contains("achievement"));
+  // The next known name plays as usual.
+  controller->PlaySFX("Achievement");
+  ExpectStarted(*sfx, "Achievement");
+}
+
+TEST_F(AudioControllerTest, TheClickNameMatchesByExactCaseToo) {
+  controller->PlaySFX("Error");
+  LogCapture log;
+  controller->PlaySFX("btnclick");
+  EXPECT_FALSE(sfx->IsPlaying());
+  EXPECT_FALSE(click->IsPlaying());
+  EXPECT_EQ(Sounding(), 0u);
+  EXPECT_TRUE(log.Contains("btnclick"));
 }
 
 TEST_F(AudioControllerTest, StoredVolumesReachTheMixerAtTheFirstFrame) {
